The script text tests compare prepared arguments mainly as joined text. The text a script would type is checked for screen rows, but not for ordinary arguments or for substituted values such as a password. The quit request is handed to token expansion and never checked afterwards.

Please cover the typed form of the argument samples, and of a password and an upload path that contain token notation. Also pin down that [QUIT] counts when the script itself writes it, but not when it comes from a password, the user name or a screen row. Wrongly typed credentials or an unwanted quit should fail a test.

The fixture's `Prepared` strips a line, takes its argument, runs `PrepareArgumentText` and then returns `text.Joined()`. The `PreparedText` itself is lost at that point, so a test that goes through this helper cannot ask for the typed form. The argument table therefore compares joined text alone. `ForKeys` is reached only where a test calls `PrepareArgumentText` itself, as the screen row test does.

That matters because the two readings are different code paths. According to the `PreparedText` declaration, `ForKeys` expands the script's own pieces once more and reduces remote pieces to printable characters, while variable values are taken as they stand. A mistake that sent value pieces through the second expansion would leave `Joined` correct and still type the wrong password. The table would stay green in that case.

The quit flag has a similar gap. The fixture owns `quit` and passes it by reference in `TokenContext`, and expansion sets it when it meets a [QUIT] token. The screen row test compares the resulting text but does not look at the flag. Text can come out right while the flag has been set on the way, so the flag needs its own check.

I split the helper in two steps. `PreparedPieces` does the work up to the `PreparedText` and still writes `ignoreCase` even when it is false. `Prepared` joins that result, so its signature and its meaning for existing calls stay as they are. A new `Typed` calls `ForKeys` on the same kind of result. A boolean parameter on `Prepared` would also work, but it would sit next to the `ignoreCase` pointer and make the calls harder to read.

Both steps need the same expansion function, and the screen row test builds an identical lambda of its own. I make it a fixture member called `expand`, which captures `this` and reads `settings` and `quit` when it is called. The local lambda in the screen row test then has to go, because it would only shadow the member. The later calls in that test keep using the name `expand` and now get the member.

For the argument table I reuse the expected column instead of adding a second one. Once the first expansion is done, the remaining script text holds nothing that a second expansion should change, so both forms should agree for these samples. Take the sample "SEND " followed by 300 'z' characters: today the joined form is compared with `kScriptLineLength`, that is 240, 'z' characters. The typed form is now compared with the same string, and 240 is below the 255 of `kMaxKeyText`, so no further cut is expected.

A more telling input is a password of `pa[F1]^M#[QUIT]*FIRST word`. It holds a key token, control notation, a '#', a quit token and a variable name. The present lines give no typed result to compare for such a value. With the new test, `SEND *PASSWORD` must give exactly that string both joined and typed. `SEND x[F1]*PASSWORD#` must type "x", the F1 key code, the untouched password and a return. This shows that script text on both sides of the value is still translated. An upload path with a '#' and a bracketed token gets the same treatment, since it is a value too.

I let the password end in a plain word on purpose. A final '#' in the argument becomes a return, and how that rule treats a value which itself ends in '#' is a separate question. The declaration suggests that the value wins, but I do not want this test to rest on a suggestion. For the same reason I make no claim about what text a [QUIT] token leaves behind, only about the flag.

The quit test first uses lines that must not ask to quit. A user name containing [QUIT] is typed literally. `SEND "[QUIT]"` loses its quotes and brackets as enclosing pairs and types the plain word QUIT, and `quit` is still false after each. Then `SEND [QUIT]#` keeps its brackets because the '#' follows them, so the token survives and the flag must become true. A further harmless line must leave it true, since the `TokenContext` comment says that expansion never clears the request. The order matters, because the flag is never reset within a test.

The screen row sample gains [QUIT] beside the other notations, and the expected strings gain the same literal text. After both the joined and the typed comparison, `quit` must still be false. That covers the remote system, which is the source least entitled to end the program. The tests use only declared behaviour, so I expect them to pass as the program stands, though the second expansion leaving key codes alone is probably the assumption most worth checking when they are run.

@@ -1,5 +1,5 @@
 // Line and argument preparation of script lines: stripping, the command table, /I, the
-// substitution variables, screen rows, '#' and key tokens.
+// substitution variables, screen rows, '#' and key tokens, the typed text and the quit request.
 #include "automation/script_text.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +31,24 @@
         settings.uploadPath,  settings.downloadPath,
         settings.programPath, [](int row) { return row == 3 ? std::string("   Row three   ") : std::string(80, ' '); }};
   }
-  std::string Prepared(const std::string& line, bool* ignoreCase = nullptr) {
+  PreparedText PreparedPieces(const std::string& line, bool* ignoreCase = nullptr) {
     std::string stripped = StripEnclosing(line);
     bool ignore = false;
-    PreparedText text = PrepareArgumentText(
-        ArgumentOf(stripped), variables,
-        [this](std::string_view t) {
-          return ExpandKeyTokens(t, TokenContext{settings, quit});
-        },
-        ignore);
+    PreparedText text = PrepareArgumentText(ArgumentOf(stripped), variables, expand, ignore);
     // Written even when the flag is false, so a caller that reuses one variable sees it reset.
     if (ignoreCase) *ignoreCase = ignore;
-    return text.Joined();
+    return text;
   }
+  std::string Prepared(const std::string& line, bool* ignoreCase = nullptr) {
+    return PreparedPieces(line, ignoreCase).Joined();
+  }
+  // The argument of the line as it goes to the pending keys.
+  std::string Typed(const std::string& line) { return PreparedPieces(line).ForKeys(expand); }
   Settings settings;
   bool quit = false;
+  std::function<std::string(std::string_view)> expand = [this](std::string_view t) {
+    return ExpandKeyTokens(t, TokenContext{settings, quit});
+  };
   ScriptVariables variables;
 };
 
@@ -117,7 +120,11 @@
       {"STOP", "STOP"},
       {"SEND " + std::string(300, 'z'), std::string(kScriptLineLength, 'z')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepared(c.line), c.argument) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prepared(c.line), c.argument) << c.line;
+    // Typing expands the script's own text once more, which must change nothing in these samples.
+    EXPECT_EQ(Typed(c.line), c.argument) << c.line;
+  }
 
   bool ignoreCase = false;
   EXPECT_EQ(Prepared("RECEIVE /I \"welcome\"", &ignoreCase), "welcome");
@@ -131,12 +138,12 @@
 TEST_F(ScriptTextTest, RemoteTextNeverBecomesTokensOrCommands) {
   // The row holds a sample of each notation that would act if it were read as script text. Only
   // the '#' written in the script line itself may turn into a return.
-  variables.screenRow = [](int) { return std::string("[@touch x] [ALT-D] ^M # \xFF*NAME"); };
+  variables.screenRow = [](int) { return std::string("[@touch x] [ALT-D] [QUIT] ^M # \xFF*NAME"); };
   bool ignore = false;
-  auto expand = [this](std::string_view t) { return ExpandKeyTokens(t, TokenContext{settings, quit}); };
   PreparedText text = PrepareArgumentText("*SCREENLINE[1]#", variables, expand, ignore);
-  EXPECT_EQ(text.Joined(), "[@touch x] [ALT-D] ^M # *NAME\r");
-  EXPECT_EQ(text.ForKeys(expand), "[@touch x] [ALT-D] ^M # *NAME\r");
+  EXPECT_EQ(text.Joined(), "[@touch x] [ALT-D] [QUIT] ^M # *NAME\r");
+  EXPECT_EQ(text.ForKeys(expand), "[@touch x] [ALT-D] [QUIT] ^M # *NAME\r");
+  EXPECT_FALSE(quit);
   variables.screenRow = [](int) {
     return std::string(
         "\xA0\x1B\x0D"
@@ -145,6 +152,35 @@
   // Bytes that would count as key presses are dropped from the row before ForKeys hands the text
   // on, so just the printable "ok" is left.
   EXPECT_EQ(PrepareArgumentText("*SCREENLINE[1]", variables, expand, ignore).ForKeys(expand), "ok");
+}
+
+TEST_F(ScriptTextTest, VariableValuesAreTypedAsTheyStand) {
+  // The value holds notations that script text gives a meaning to. Neither the expansion during
+  // preparation nor the second one in ForKeys may touch them.
+  const std::string password = "pa[F1]^M#[QUIT]*FIRST word";
+  variables.password = password;
+  EXPECT_EQ(Prepared("SEND *PASSWORD"), password);
+  EXPECT_EQ(Typed("SEND *PASSWORD"), password);
+  // The script's own text on both sides of the value is still translated.
+  const std::string f1(1, static_cast<char>(keys::F(1)));
+  EXPECT_EQ(Typed("SEND x[F1]*PASSWORD#"), "x" + f1 + password + "\r");
+  variables.uploadPath = "/home/a#b/[F1]/";
+  EXPECT_EQ(Typed("UPLOAD *UPLOADPATHx.zip"), "/home/a#b/[F1]/x.zip");
+  EXPECT_FALSE(quit);
+}
+
+TEST_F(ScriptTextTest, QuitTokenCountsInTheScriptsOwnText) {
+  variables.userName = "Jane [QUIT] Doe";
+  EXPECT_EQ(Typed("SEND *NAME#"), "Jane [QUIT] Doe\r");
+  EXPECT_FALSE(quit);
+  // Quotes and brackets both go as enclosing pairs, so only the plain word is left.
+  EXPECT_EQ(Typed("SEND \"[QUIT]\""), "QUIT");
+  EXPECT_FALSE(quit);
+  Typed("SEND [QUIT]#");
+  EXPECT_TRUE(quit);
+  // A later line without the token does not take the request back.
+  EXPECT_EQ(Typed("SEND Hello#"), "Hello\r");
+  EXPECT_TRUE(quit);
 }
 
 TEST(ScriptNumbers, WholeNumbersOnly) {
